A ticket sent over a serial port can count as finished while its last bytes are still leaving the port's transmitter, so putting the old line settings back may garble the end of the printout. Where the driver can report it, sending should wait, within the existing time limit, until the transmitter is empty.

drain() decides that a ticket is out by asking TIOCOUTQ for the number of queued bytes, and it returns as soon as that number is 0. On a UART this count probably covers only the kernel's software buffer. Bytes already moved into the hardware FIFO or the shift register no longer count, although the line is still sending them. OpenPort undoes its changes when it leaves scope, so the old speed or parity can be applied while those last bytes are on the wire. If the old settings differ from the profile, the end of the ticket can come out as wrong characters, and the send still counts as a success.

The simplest remedy would be tcdrain(), or restoring the settings with TCSADRAIN, but neither accepts a time limit, and the comment on drain() rejects tcdrain() for that reason. A fixed extra pause would have to guess the FIFO size and the speed. TIOCSERGETLSR reports the line status without blocking, and TIOCSER_TEMT in its answer means that the transmitter is physically empty. It fits into the same loop, so the deadline check that follows still bounds the wait, and a transmitter that stays busy too long ends as `uncertain`. Both names should come with sys/ioctl.h on Linux.

Take 16 bytes left in a FIFO at 9600 baud with 10 bits per character, which need about 17 ms. TIOCOUTQ gives 0, and the present code returns at once. With the status check, the flag is still clear, so the loop goes on until a later round finds it set. On a pseudo-terminal, the status request should fail with ENOTTY. drain() then returns as soon as the queue is empty, just as it does today.

Many USB adapters probably refuse the request too, so a refusal must not become an error. EIO is different, because it means that the port has gone away, and it is reported as `uncertain` like a failing TIOCOUTQ. The existing tests send through a pseudo-terminal, so they should pin down that an unsupported request still lets a drained ticket succeed. The wait itself has to be checked on a real UART whose previous speed differs from the profile's. The two comments that describe draining by the queue alone need to mention the transmitter as well.

@@ -3,7 +3,8 @@
  * send() and verifyConnection() go through usePort(), which checks the profile, finds the port in
  * a fresh listing, opens and configures it, then runs the caller's operation. OpenPort holds the
  * descriptor and undoes its changes when it leaves scope, also when an exception passes.
- * transmit() alternates waiting and writing, then drain() waits for the kernel's queue to empty.
+ * transmit() alternates waiting and writing, then drain() waits for the kernel's queue to empty and,
+ * where the driver reports it, the port's transmitter too.
  * Failures travel as Error, and once bytes have been written they become `uncertain`.
  */
 #include "printing/ZeltoThermalSerial.h"
@@ -270,6 +271,8 @@
 }
 
 // Polls the number of bytes still queued in the kernel, since tcdrain() accepts no time limit.
+// Bytes already handed to the transmitter are no longer counted there, so its status is asked for
+// as well: restoring the old line settings while it is still sending would garble them.
 // Each failure here is `uncertain`, because the whole ticket has already been written. An empty
 // queue does not prove that the paper came out.
 void drain(int fd, Clock deadline)
@@ -278,8 +281,18 @@
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             failThermalSerial(ErrorCase::uncertain);
-        if (queued == 0)
-            return;
+        if (queued == 0) {
+            int status = 0;
+            if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+                // EIO means that the port has gone away. Any other refusal comes from a driver
+                // that cannot report the transmitter, and then the empty queue has to do.
+                if (errno == EIO)
+                    failThermalSerial(ErrorCase::uncertain);
+                return;
+            }
+            if (status & TIOCSER_TEMT)
+                return;
+        }
         if (now() >= deadline)
             failThermalSerial(ErrorCase::uncertain);
         // A blocking worker samples the line; nothing else waits on it.
